The success and wrong-answer sound effects click in the middle. In Sfx_Success each note of the arpeggio is cut off abruptly when the next one begins, and in Sfx_Wrong the two buzzes stop and restart at full level around the gap. The buzzes also hold flat pitches although they are meant to fall, and their hard-edged wave adds inharmonic aliasing. Arpeggio notes should ring on under the later ones, and each buzz should start and stop smoothly, fall in pitch and be free of aliased harmonics. Clip names, durations and note start times should stay the same.

Both clips try to describe several notes with one formula over the time of the whole clip. Sfx_Success picks a single index n from t, so exactly one note exists at any moment. Sfx_Wrong picks one of two frequencies and multiplies by 0 or 1 to make the gap. In both, Fade is given the clip's t and len, so it only smooths the first 5 ms and the last 20 ms of the clip. Nothing smooths the joins inside it.

The arpeggio shows this clearly at the first join. At sample 3307, t is just under 0.15, the 523.25 Hz note has decayed to about 0.41 of its level, and the output is about 0.028. At sample 3308, n becomes 1, the decay restarts at nearly 1, and Tone(659.25, t) is somewhere else in its cycle because it is evaluated on clip time. The output is about -0.259. A step of almost 0.29 between neighbouring samples, where the old note moves by about 0.03 per sample, is an audible click.

Sfx_Wrong has the same fault around its gap. Sample 4850 lies just before 0.22, so the gate gives 0. Sample 4851 is exactly 0.22, the gate opens, and the 180 Hz square wave is in its negative half, so the value goes straight to -0.25. The first buzz likewise drops from full level to 0 once t passes 0.18. There are two further problems in that clip. Its comment speaks of falling buzzes, yet f is constant within each one, so only the pair descends. The square wave is also the bare sign of a sine, which has harmonics far above half of kRate, and those fold back as tones unrelated to the pitch.

I could patch each formula separately, for example by adding another Fade on local in the arpeggio. That would remove the click, but every note would then have to fade to silence before the next one starts, and the arpeggio would sound chopped. What both clips lack is the idea of a note with its own clock. So I introduce Note, which holds a start, a length and two pitches, and RenderNotes, which adds up whichever notes are sounding at time t. It is built on the existing Render, so sampling and clip length are still decided in one place.

With that, Fade can be applied per note using note.length, and it needs no change beyond its comment. For the arpeggio I let every note last until 0.6, so earlier notes decay naturally under later ones. At sample 3308 the first note contributes about 0.0007 and the second, which is only starting its fade-in, about 0.0002. The output therefore goes from about 0.028 to about 0.001, which is just the ordinary slope of the first note's sine.

Overlapping notes raise the level, so I check the headroom. The worst moment is just after 0.45, when the fourth note enters. The decay factors are then at most 1, 0.41, 0.17 and 0.07, which add up to about 1.64. Multiplied by 0.45 this gives an upper bound of roughly 0.74, comfortably below 1.0. I keep the 0.45 gain, because up to 0.15 only the first note sounds, and that stretch then matches the present clip to within rounding.

For the falling pitch, putting a changing frequency into Tone would be wrong. Tone multiplies frequency by elapsed time, so a frequency that drops as t grows would make the heard pitch fall twice as fast as intended. The phase has to be the integral of the frequency, which for a linear glide is from * t plus half the slope times t squared. Phase computes that, and when from equals to the slope is zero, so it also serves the steady arpeggio notes. I choose 220 to 200 Hz for the first buzz and 180 to 160 Hz for the second, so each starts at the pitch it has today.

For the aliasing, I sum the odd harmonics of the square wave that lie below half the sample rate. A 220 Hz start allows harmonics up to the 49th, and a 180 Hz start up to the 61st, so that is at most 31 sines per sample, which is modest for a clip under half a second. Deciding the limit from the current pitch would let new harmonics pop in as the buzz falls. Square uses the higher of the note's two pitches instead, so the set is fixed for the whole note.

A truncated square wave overshoots near its edges by roughly 18 percent, so the peak of a buzz becomes about 0.3 instead of 0.25. The level of the fundamental is that of an ideal square wave of the same amplitude, so I leave the 0.25 gain alone.

The boundaries need some care. A note sounds while local is at least 0 and less than its length. At sample 4851 local is 0 for the second buzz, Fade returns 0, and the buzz rises over the following 5 ms instead of jumping to -0.25. The first buzz fades from 0.16 to 0.18, and no note covers the time between 0.18 and 0.22, so the gap keeps its place. The rendered durations stay 0.6 and 0.45 seconds.

A test should check that samples next to each join differ by no more than the slope of the tones explains, that the gap in Sfx_Wrong is silent, and that no sample of either clip exceeds 1.0 in magnitude. It is also worth measuring the period near the start and end of each buzz to confirm that the pitch falls to the intended value. Anything that compares these two files byte for byte would need new references, because their sound changes on purpose.

@@ -18,13 +18,36 @@
 
 using Samples = std::vector<double>;
 
+// One note of a clip: its place in the clip in seconds, and the pitches in Hz it glides between.
+struct Note {
+    double start;
+    double length;
+    double from;
+    double to;
+};
+
+// Shapes a note: t counts from the start of the note, not of the clip.
+using Voice = std::function<double(const Note& note, double t)>;
+
 Samples Render(double seconds, const std::function<double(double t, double length)>& at) {
     Samples out(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(static_cast<double>(i) / kRate, seconds);
     return out;
 }
 
-// Short linear fades at both ends keep one-shot clips from clicking.
+// Mixes the notes of a clip, each voiced on its own clock, so one can ring on under the next.
+Samples RenderNotes(double seconds, const std::vector<Note>& notes, const Voice& voice) {
+    return Render(seconds, [&](double t, double) {
+        double sum = 0;
+        for (const Note& note : notes) {
+            const double local = t - note.start;
+            if (local >= 0 && local < note.length) sum += voice(note, local);
+        }
+        return sum;
+    });
+}
+
+// Short linear fades at both ends keep one-shot clips, and the notes within them, from clicking.
 double Fade(double t, double length, double in = 0.005, double out = 0.02) {
     return std::clamp(std::min(t / in, (length - t) / out), 0.0, 1.0);
 }
@@ -52,6 +75,22 @@
 
 double Tone(double frequency, double t) { return std::sin(kTau * frequency * t); }
 
+// The phase in radians t seconds into a note whose pitch moves linearly over its length.
+double Phase(const Note& note, double t) {
+    const double slope = (note.to - note.from) / note.length;
+    return kTau * (note.from * t + 0.5 * slope * t * t);
+}
+
+// A square wave built from the odd harmonics below half the sample rate, so none of them alias.
+// The count follows the highest pitch of the note, so no harmonic drops in or out during a glide.
+double Square(const Note& note, double t) {
+    const double highest = std::max(note.from, note.to);
+    const double phase = Phase(note, t);
+    double sum = 0;
+    for (int k = 1; k * highest < kRate / 2.0; k += 2) sum += std::sin(k * phase) / k;
+    return sum * 4 / std::numbers::pi;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +111,23 @@
     clips.emplace_back("Sfx_Tap", Render(0.06, [](double t, double len) {
         return 0.6 * Fade(t, len, 0.001, 0.05) * std::exp(-t * 60) * Tone(1200, t);
     }));
-    clips.emplace_back("Sfx_Success", Render(0.6, [](double t, double len) {
-        // A rising major arpeggio.
-        const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-        const int n = std::min(3, static_cast<int>(t / 0.15));
-        const double local = t - n * 0.15;
-        return 0.45 * Fade(t, len) * std::exp(-local * 6) * Tone(notes[n], t);
+    // A rising major arpeggio; each note rings on until the clip ends.
+    const std::vector<Note> arpeggio = {
+        {0.00, 0.60, 523.25, 523.25},
+        {0.15, 0.45, 659.25, 659.25},
+        {0.30, 0.30, 783.99, 783.99},
+        {0.45, 0.15, 1046.5, 1046.5},
+    };
+    clips.emplace_back("Sfx_Success", RenderNotes(0.6, arpeggio, [](const Note& note, double t) {
+        return 0.45 * Fade(t, note.length) * std::exp(-t * 6) * std::sin(Phase(note, t));
     }));
-    clips.emplace_back("Sfx_Wrong", Render(0.45, [](double t, double len) {
-        // Two low falling buzzes.
-        const double f = t < 0.2 ? 220 : 180;
-        const double square = Tone(f, t) > 0 ? 1 : -1;
-        return 0.25 * Fade(t, len) * (t > 0.18 && t < 0.22 ? 0 : 1) * square;
+    // Two low buzzes with a gap between them, each falling in pitch.
+    const std::vector<Note> buzzes = {
+        {0.00, 0.18, 220, 200},
+        {0.22, 0.23, 180, 160},
+    };
+    clips.emplace_back("Sfx_Wrong", RenderNotes(0.45, buzzes, [](const Note& note, double t) {
+        return 0.25 * Fade(t, note.length) * Square(note, t);
     }));
     Noise noise;
     double low = 0;
